The write session frees its libpq results by hand. Each function that obtains one has to reach PQclear on every way out, so StartCopy clears in two places, and Prepared copies its outcome into locals just to clear before returning. ReadToSync also repeats the same end-of-results bookkeeping in two branches. This makes it easy to leak a result when one of these functions gains another exit. Results should be released without a manual call on each path, and the repeated bookkeeping should go. Failure messages, the order of reads and queued writes, and the class's interface must stay as they are.

Five calls in these functions produce a PGresult: PQprepare in Prepared, PQexec in StartCopy, and PQgetResult in ReadArrived, ReadToSync and ReadCopy. Each result is a raw pointer, and the code around it decides when to call PQclear. That works today, and I find no path on which a result is leaked by an ordinary return. The trouble is that the clean-up shapes the code and has to be checked again whenever one of these functions changes.

Prepared shows this best. It stores `ok`, then builds `error` with a conditional expression, because the message has to be taken from the result before PQclear and the return has to come after it. StartCopy calls PQclear once in its failure branch and once after it. An exception while a message string is being built would also skip the clear, though that is a minor point next to readability.

I want a result to be owned by a local object that clears it when it goes out of scope. A `std::unique_ptr` with a small deleter that calls PQclear does exactly this, and it needs only a deleter struct and an alias in an unnamed namespace of this source file. I include `<memory>` here because the file now uses `std::unique_ptr` directly. PGresult is an incomplete type for users of libpq, but that is no obstacle, since the custom deleter never needs its size.

Take is the one place where ownership crosses a function boundary. Its declaration in the class takes a raw `PGresult*`, and it clears that result at its end. Changing the parameter to the owning type would be more expressive, but the header would have to change and the new type would have to move there. I keep the signature, let Take adopt the pointer in its first line, and have ReadArrived and ReadToSync pass `r.release()`. Exactly one owner therefore exists at any time, and Take still consumes what it is given.

ReadToSync has a second piece of repetition. When PQgetResult returns null and `contexts_` is not empty, it pops the front entry, sets `ended` and continues. When `contexts_` is empty, `ended` is not yet set and the connection still looks sound, it also sets `ended` and continues. Only the case in between, with nothing left to wait for and either `ended` already set or the connection bad, fails and returns. An if/else-if followed by one shared `ended = true; continue;` expresses the same three outcomes. The condition on `ended` and PQstatus is still evaluated only when `contexts_` is empty.

Take a pipeline with one successful statement, where PQgetResult yields a PGRES_COMMAND_OK result, then null, then a PGRES_PIPELINE_SYNC result. Under the present lines the first goes to Take, the null pops the only entry and sets `ended` to true, and the sync result sets `ended` to false, is cleared and ends the function. Under the new lines the sequence is identical, except that the sync result is cleared by its owner on return. If instead `contexts_` is empty, the connection reports no error and two nulls arrive in a row, the first sets `ended` and the second records the connection's message through Fail, both before and after.

For a failing preparation, suppose `context` is "loan 7" and the server's message is "syntax error". Prepared returns "loan 7: syntax error" today, and it returns the same text when the failure is built directly in the return statement. The return value is constructed before the local owner is destroyed, so MessageOf still reads a live result. A null result from PQprepare is also safe: PQresultStatus treats null as a fatal error, and the owner does not call its deleter for a null pointer.

One lifetime does change. In StartCopy the PGRES_COPY_IN result is currently cleared before any data is sent, whereas it will now live until the function returns. A result is separate from the connection's state once libpq has returned it, so PQputCopyData and PQputCopyEnd are unaffected, and the cost is one small result held slightly longer. An extra block just to end its life sooner would bring back some of the clutter I want to remove. Similarly, the result in Prepared stays alive while the name is stored in `prepared_`, which is harmless.

In ReadCopy the owner is declared inside the loop body, so each result is cleared at the end of its iteration and before PQisBusy is asked again, just as now. The line taken from CopyLineOf, the `known` check and the choice between `Of` and `Unknown` keep their logic. With `copy_rows_` at 3 and the server naming line 2, the failure still carries the context of row 1, counted from 0.

Since behaviour is meant to stay put, the existing tests against a server should pass unchanged. The paths worth pinning are a statement that fails to prepare, a COPY refused at its start, a COPY refused at a known line, and a queued statement that fails in the middle of a pipeline, each with its exact message. Running those under a leak checker would also confirm that every result is cleared once.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 
 #include "payroll/postgres/postgres_binary_copy.h"
 #include "payroll/postgres/postgres_results.h"
 
 namespace tolvs::payroll::postgres {
+
+namespace {
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+// A result of libpq, cleared when its owner goes out of scope.
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+}  // namespace
 
 WriteSession::WriteSession(PGconn* conn) : conn_(conn) {
   // Failing leaves the session blocking, which is slower but as sound.
@@ -32,11 +43,8 @@
     PGconn* conn = nullptr;
     TOLVS_RETURN_IF_ERROR(Idle(&conn));
     const std::string next = "tolvs_" + std::to_string(prepared_.size() + 1);
-    PGresult* r = PQprepare(conn, next.c_str(), Numbered(sql).c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const Status error = ok ? Status::Ok() : Failure(context, MessageOf(r, conn));
-    PQclear(r);
-    if (!ok) return error;
+    const OwnedResult r(PQprepare(conn, next.c_str(), Numbered(sql).c_str(), 0, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return Failure(context, MessageOf(r.get(), conn));
     prepared = prepared_.emplace(std::string(sql), next).first;
   }
   *name = &prepared->second;
@@ -125,13 +133,11 @@
 void WriteSession::StartCopy(const std::string& copy, const std::string& data, std::size_t rows,
                              RowContexts contexts, bool binary) {
   const std::string context = contexts.Unknown(rows);
-  PGresult* r = PQexec(conn_, copy.c_str());
-  if (PQresultStatus(r) != PGRES_COPY_IN) {
-    Fail(Failure(context, MessageOf(r, conn_)));
-    PQclear(r);
-    return;
-  }
-  PQclear(r);
+  const OwnedResult r(PQexec(conn_, copy.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_COPY_IN) {
+    Fail(Failure(context, MessageOf(r.get(), conn_)));
+    return;
+  }
   failed_copy_line_ = 0;
   // In nonblocking mode libpq takes the lines whole into its output and sends what the server takes now;
   // the rest goes as the session is used again, at the latest while its outcome is waited for.
@@ -206,12 +212,12 @@
     return;
   }
   while (!contexts_.empty() && PQisBusy(conn_) == 0) {
-    PGresult* r = PQgetResult(conn_);
+    OwnedResult r(PQgetResult(conn_));
     // Each statement's results end with a null result.
     if (r == nullptr) {
       contexts_.pop_front();
     } else {
-      Take(r);
+      Take(r.release());
     }
   }
 }
@@ -219,15 +225,12 @@
 void WriteSession::ReadToSync() {
   bool ended = false;  // the last result was the end of a statement's
   while (true) {
-    PGresult* r = PQgetResult(conn_);
+    OwnedResult r(PQgetResult(conn_));
     if (r == nullptr) {
       if (!contexts_.empty()) {
         contexts_.pop_front();
-        ended = true;
-        continue;
-      }
-      // Nothing is left to wait for, yet the pipeline's end has not come: the connection is gone.
-      if (ended || PQstatus(conn_) == CONNECTION_BAD) {
+      } else if (ended || PQstatus(conn_) == CONNECTION_BAD) {
+        // Nothing is left to wait for, yet the pipeline's end has not come: the connection is gone.
         Fail(Status::Error(MessageOf(nullptr, conn_)));
         return;
       }
@@ -235,15 +238,13 @@
       continue;
     }
     ended = false;
-    if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-      PQclear(r);
-      return;
-    }
-    Take(r);
+    if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) return;
+    Take(r.release());
   }
 }
 
 void WriteSession::Take(PGresult* r) {
+  const OwnedResult owned(r);
   const ExecStatusType status = PQresultStatus(r);
   // After a failure the server skips the rest of the pipeline: those are reported as aborted.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED) {
@@ -258,27 +259,25 @@
       Fail(Failure(sent == nullptr ? std::string() : sent->context, MessageOf(r, conn_)));
     }
   }
-  PQclear(r);
 }
 
 void WriteSession::ReadCopy(bool wait) {
   if (!wait && PQconsumeInput(conn_) != 1) Fail(Status::Error(MessageOf(nullptr, conn_)));
   // The copy's results end with a null result; without waiting, only once they are all in.
   while (wait || !failure_.ok() || PQisBusy(conn_) == 0) {
-    PGresult* r = PQgetResult(conn_);
+    const OwnedResult r(PQgetResult(conn_));
     if (r == nullptr) {
       copying_ = false;
       break;
     }
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      const long line = CopyLineOf(r);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+      const long line = CopyLineOf(r.get());
       if (failure_.ok()) failed_copy_line_ = line;
       const bool known = line >= 1 && static_cast<std::size_t>(line) <= copy_rows_;
       Fail(Failure(
           known ? copy_contexts_.Of(static_cast<std::size_t>(line) - 1) : copy_contexts_.Unknown(copy_rows_),
-          MessageOf(r, conn_)));
-    }
-    PQclear(r);
+          MessageOf(r.get(), conn_)));
+    }
   }
   if (copying_) return;
   for (const Held& h : held_) Send(h.name, h.params, h.context, h.rows);
